The strict JSON tests say little about booleans, arrays, objects and nested readers. No case reads a boolean or an object successfully through the reader, and none shows that an optional key holding false or 0 still counts as present. The row called "object where an array is required" actually feeds in a string. Please cover successful reads and type mismatches for these kinds of value, optional keys that hold a value, and the paths and results of nested readers and decoded arrays. A regression that coerces a value or loses part of a path should then fail a test.

The reader offers more types than these tests use. Json.h declares decode for bool, double, QString, QJsonObject, QJsonArray and ObjectReader, plus the integer types, and its contract is that nothing is coerced. The first test's successful reads ask for a string, an int and a double. Its document has "flag": true, but no check there reads that value as a bool. A fault in the boolean or object decoding could therefore go unnoticed by these lines.

The clearest gap is the last row of the mismatch table. It is labelled "object where an array is required", but it asks for the key name, whose value is the string "Hall". That check is valid, because a string is not an array, but it does not test what its label says. A decoder that turned an object into an empty array would still satisfy it. I keep the check under an accurate label, "string where an array is required", and give the old label to a row that really supplies an object.

The new rows need suitable values, so I extend the existing document instead of building a second one. It gains off, zero, word, list and room, and the keys already there keep their values, so the present expectations are unaffected. The table is the right place for the mismatches: every row already carries a label, a decode call and an expected path, and SCOPED_TRACE reports the label when a row fails. Separate tests for each type would repeat that structure for no benefit.

I choose values for the boolean rows that a lenient reader would be tempted to convert. The number 0 looks like false and the string "true" looks like true, yet both have to fail, with root.zero and root.word as the paths. Using 7 or "Hall" would be a weaker check, since a coercing decoder might reject those and still accept the plausible ones. The table also swaps arrays and objects in both directions, and it asks for a nested reader on an array and on a string.

Successful reads matter as much as refusals. A boolean decoder that answered true for every boolean would pass every mismatch row, so I read both flag and off. For the array I check its size and its second element, and for the object I check the id member. I compare those members and not whole QJsonArray or QJsonObject values. This keeps the assertions on ints and QStrings, and it avoids depending on how the test library prints Qt's JSON containers.

Optional keys need their own case, because absence and a falsy value are easy to confuse. ObjectReader::optional returns nullopt when the value is undefined or null, and otherwise it decodes. For "off": false the result is therefore an engaged optional containing false, and for "zero": 0 it is an engaged optional containing 0. If someone replaced that condition with a truthiness test, both would become nullopt. The check just before the new test covers only a wrong type, an int requested from text, so it would not reveal that mistake.

I compare these results with std::optional<bool>(false) and std::optional<int>(0) explicitly. An assertion that merely tested the optional for truth would show that it is engaged, but not what it holds. An empty array gets the same treatment: it must be present and empty. The same test then asks for a bool on zero and for a nested reader on list, expecting root.zero and root.list, so present values of the wrong type still raise an error for these types too.

Nested readers deserve two levels, since one level cannot show that the path accumulates. With room containing lamp, the inner reader's path must be root.room.lamp, and asking for an int at level, which holds "high", must fail at root.room.lamp.level. If a nested reader kept just its own key, the failure would be reported as lamp.level, which would be hard to locate in a larger document. Reading on from the same reader also shows that it carries the right object and not only the right path.

The expectation just above the new nested test is a failure path, root.data[1].id, which says nothing about what a successful array decode returns. I therefore decode [4, 5, 6] and compare the result with a vector holding those numbers in that order. I also decode an empty array and expect an empty result. Together these would catch a skipped element, a reordering, or an element call made for an array that has none.

One question I leave alone is how ObjectReader::has treats a key whose value is null. Its declaration does not settle this, and a test should not turn a guess into a requirement. The opening comment gains a sentence about booleans, arrays, objects and nested paths, so that it describes what the tests check. The work needs no new include, because Json.h already brings in the Qt JSON types, std::optional and std::vector.

@@ -3,7 +3,8 @@
  * object or an array. ObjectReader reads typed values by key and throws DecodingError carrying a
  * path such as root.data[1].id that names the failing value. Required keys must be present,
  * non-null and of the requested type, while optional keys treat missing or null as absent.
- * Integers must be integral, in range and exact.
+ * Integers must be integral, in range and exact. Booleans, arrays and objects are read only from a
+ * JSON value of that type, and a reader for a nested object extends its parent's path.
  */
 #include "runtime/Json.h"
 
@@ -41,11 +42,18 @@
 
 TEST(StrictJson, RequiredKeysMustBePresentNonNullAndOfTheirType)
 {
-    const auto object = reader(R"({"name": "Hall", "nothing": null, "count": 3, "flag": true, "ratio": 1.5, "big": 1e300})");
+    const auto object = reader(R"({"name": "Hall", "nothing": null, "count": 3, "flag": true, "ratio": 1.5, "big": 1e300,
+        "off": false, "zero": 0, "word": "true", "list": [1, 2], "room": {"id": "r1"}})");
     EXPECT_EQ(object.required<QString>(u"name"), QStringLiteral("Hall"));
     EXPECT_EQ(object.required<int>(u"count"), 3);
     // An integral JSON number also satisfies a request for a double, so 3 reads as 3.0.
     EXPECT_DOUBLE_EQ(object.required<double>(u"count"), 3.0);
+    EXPECT_TRUE(object.required<bool>(u"flag"));
+    EXPECT_FALSE(object.required<bool>(u"off"));
+    const auto list = object.required<QJsonArray>(u"list");
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).toInt(), 2);
+    EXPECT_EQ(object.required<QJsonObject>(u"room").value(QStringLiteral("id")).toString(), QStringLiteral("r1"));
 
     struct Row {
         const char *name;
@@ -62,7 +70,14 @@
         {"bool where an integer is required", [&] { object.required<int>(u"flag"); }, "root.flag"},
         {"1.5 for an integer", [&] { object.required<int>(u"ratio"); }, "root.ratio"},
         {"integer out of range", [&] { object.required<int>(u"big"); }, "root.big"},
-        {"object where an array is required", [&] { object.required<QJsonArray>(u"name"); }, "root.name"},
+        {"string where an array is required", [&] { object.required<QJsonArray>(u"name"); }, "root.name"},
+        {"object where an array is required", [&] { object.required<QJsonArray>(u"room"); }, "root.room"},
+        {"array where an object is required", [&] { object.required<QJsonObject>(u"list"); }, "root.list"},
+        {"array where a nested reader is required", [&] { object.required<ObjectReader>(u"list"); }, "root.list"},
+        {"string where a nested reader is required", [&] { object.required<ObjectReader>(u"name"); }, "root.name"},
+        // 0 and "true" resemble booleans, but neither may be converted to one.
+        {"number where a bool is required", [&] { object.required<bool>(u"zero"); }, "root.zero"},
+        {"string where a bool is required", [&] { object.required<bool>(u"word"); }, "root.word"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,6 +93,23 @@
     EXPECT_EQ(failurePath([&] { object.optional<int>(u"text"); }), "root.text");
 }
 
+TEST(StrictJson, OptionalKeysThatArePresentYieldTheirValue)
+{
+    const auto object = reader(R"({"off": false, "zero": 0, "list": [], "room": {"id": "r1"}})");
+    // false, 0 and an empty array are values, so none of them may be mistaken for an absent key.
+    EXPECT_EQ(object.optional<bool>(u"off"), std::optional<bool>(false));
+    EXPECT_EQ(object.optional<int>(u"zero"), std::optional<int>(0));
+    const auto list = object.optional<QJsonArray>(u"list");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+    const auto room = object.optional<ObjectReader>(u"room");
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->required<QString>(u"id"), QStringLiteral("r1"));
+
+    EXPECT_EQ(failurePath([&] { object.optional<bool>(u"zero"); }), "root.zero");
+    EXPECT_EQ(failurePath([&] { object.optional<ObjectReader>(u"list"); }), "root.list");
+}
+
 TEST(StrictJson, UnknownKeysAreIgnoredAndNestedPathsAreReported)
 {
     const auto object = reader(R"({"data": [{"id": "a", "extra": {"x": 1}}, {"id": 5}]})");
@@ -90,6 +122,24 @@
                   });
               }),
               "root.data[1].id");
+}
+
+TEST(StrictJson, NestedReadersExtendThePathAndArraysDecodeInOrder)
+{
+    const auto object = reader(R"({"room": {"lamp": {"on": true, "level": "high"}}, "ids": [4, 5, 6], "none": []})");
+    // Two levels show that each nested reader appends its key to the path of its parent.
+    const auto lamp = object.required<ObjectReader>(u"room").required<ObjectReader>(u"lamp");
+    EXPECT_EQ(lamp.path(), QStringLiteral("root.room.lamp"));
+    EXPECT_TRUE(lamp.required<bool>(u"on"));
+    EXPECT_EQ(failurePath([&] { lamp.required<int>(u"level"); }), "root.room.lamp.level");
+
+    const auto decodeId = [](const QJsonValue &value, const QString &path) {
+        return vantora::runtime::json::decode<int>(value, path);
+    };
+    const auto ids = vantora::runtime::json::decodeArray(object.required<QJsonArray>(u"ids"), object.pathOf(u"ids"), decodeId);
+    EXPECT_EQ(ids, (std::vector<int>{4, 5, 6}));
+    const auto none = vantora::runtime::json::decodeArray(object.required<QJsonArray>(u"none"), object.pathOf(u"none"), decodeId);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(StrictJson, DocumentsMustBeObjectsOrArrays)
